The diagnosis test that walks the status texts over heads 4, 7 and 9 runs all its heads in one body. A fatal check on one head ends the whole test, so the remaining heads go unchecked. On head 9 the stand-in block is then also destroyed while the network still holds it, and the real block is never put back. Each head should be checked whatever happened on the others, and the network should be whole again before teardown. The test should also confirm that the status source really stands on the head under test, because the texts alone do not prove it.

The loop over heads 4, 7 and 9 does three jobs in one body: it prepares a source of statuses, plays the statuses into the dialog, and cleans up. For head 9 the preparation takes `m_system` out of the network and puts a `CPanelTestBlock` in its place. For the other heads it calls `Rebuild()` and `StartOnHead`. The cleanup stands at the very end of the pass, and that position is the root of the trouble.

GoogleTest's `ASSERT_` macros return from the function they stand in. `ASSERT_NE` on `FindBlock` comes right after the preparation, and the pass probably has more fatal checks further down, on the number of texts collected. Any of them leaves the test body at once. If that happens on head 4, heads 7 and 9 are never opened, and the run says nothing about them.

On head 9 the consequence is worse. `standIn` is a local `unique_ptr`, so an early return destroys the block while the network still lists it. The lines that remove it and add `m_system` again are skipped. `CFxNet` does not own its blocks, and its destructor stops the ones it holds, so teardown probably calls into a destroyed object. A readable check failure could then turn into a crash that hides it.

The member `m_report` adds to this. It is a `std::function` whose head 9 version captures `standIn` by reference, and the present comment admits that the member outlives what it captures. It is reset by hand at the end of the pass, which an early return skips too. I see no later call through the stale function in these lines, but the arrangement is correct only as long as the pass runs to its end.

There is also a gap in what the test proves. The stage comparison uses the `head4` column for head 4 and the `other` column for everything else. If the real block ignored the reply for head 7 and stayed on head 0, the stage texts would probably still come from `other`, and the comparison would pass. The present lines check only that some block of the `kMeassureSystem` kind exists, not which head it reports.

I give the stand-in to the fixture. `m_standIn` and its log become members, and `RestoreSystem` takes the stand-in out, puts `m_system` back and then frees the stand-in. The `TearDown` override calls it before `CMeassureSystemFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the restoration no longer depends on how the test ended. The order matters, because the base teardown detaches `m_system` and takes the engine down, so the network has to be whole before that.

A local scope guard in the test body would also survive an early return. I prefer the fixture, because the preparation belongs next to `StartOnHead`, and because `m_report` already lived there for the same purpose. With the stand-in as a member, reporting a status needs no stored function either. `ReportStatus` stores the value when `m_standIn` is set and otherwise sends a reply through `Value`, so reporting a status captures no local any more.

`ReportStatus` takes the parameter id and the attribute name together. The present lambda treats any parameter other than `ParamSensorStat` as the stage status, which is right for the two in use but silently wrong for a third. With the name passed along, the electronics' code always comes from the name the caller gives. The lookup by `CodeOf` then runs for every report to the real block instead of once, and that scan covers codes 45 to 137, which is negligible in a test.

For the independence of the heads I turn the loop body into a lambda, `checkHead`, and call it for 4, 7 and 9. A fatal check inside it returns from the lambda only, so the loop goes on to the next head. Parameterised tests would isolate the heads as well, but the expected tables are locals of this test and would have to move. They would also give head 9 an engine on which the real block had never been started, whereas today it follows head 7 on the same engine. I keep that order.

The preparation itself contains fatal checks, and those return only from `StartSourceOnHead`. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, and likewise the call of `Rebuild()` inside it. That macro looks at the failures of its own statement, while `HasFatalFailure()` asks about the whole test. With the latter, a failure on head 4 would make head 7 give up for no reason of its own.

Here is an example with a healthy block. On head 7, sensor status 105 goes out today as `Value(sensorCode, "105")`, which delivers the byte 129 followed by the text 105. Under the new lines `ReportStatus` finds the same code from "SensorStat" and delivers the same payload. On head 9 both versions store 105 under `ParamSensorStat` and announce it. The dialog hears the same things in the same order, so the expected texts stay as they are.

The second example is a block that misses the head. Suppose it stays on 0 after the reply for head 7. Today `FindBlock` returns a block, the `ASSERT_NE` holds, and the stage statuses 6 and 7 are compared with `other`, which probably matches. With the new lines `GetValue` for `ParamHeadType` gives 0, the comparison with 7 fails, and the trace names head 7. That pass ends before its dialog opens, and head 9 still gets its turn. For head 9 the same comparison reads back the value that `Store` put into the stand-in.

Some edge cases need care. `StartSourceOnHead` calls `RestoreSystem` first, so a stand-in left by an earlier pass can never reach `Rebuild()`. `RestoreSystem` does nothing without a stand-in, which makes it harmless for tests that never use one. The log is declared before `m_standIn`, because the block keeps a reference to it and members are destroyed in reverse order. After a normal run the stand-in now stays in the network until `TearDown` instead of leaving at the end of the pass, and no later pass follows head 9.

The header for `std::function` gives way to the one for `std::unique_ptr`, since the member that needed the former is gone. What the test has to pin down stays visible in it: three heads, each with its source confirmed and each with the same status rows as before. No expected text changes and no check is weakened. The former check that a block exists remains inside the preparation, followed by the stricter one on its head.

@@ -16,7 +16,7 @@
 #include "tests/support/app/PanelTestBlock.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,8 +63,59 @@
         m_link->ClearJobs();
     }
 
-    // What the source of the statuses does: the real block hears a reply, the stand-in stores.
-    std::function<void(int param, long status)> m_report;
+    // The stand-in leaves the network before the engine is taken down, also when a fatal check
+    // has ended the test early.
+    void TearDown() override
+    {
+        RestoreSystem();
+        CMeassureSystemFixture::TearDown();
+    }
+
+    // Puts a source of statuses on the head into the network: the real block on a new engine, or
+    // for head 9, which the real block refuses, the stand-in in its place.
+    void StartSourceOnHead(long head)
+    {
+        RestoreSystem();
+        if (head == CMeassureSystem::HeadTypeRAfm) {
+            Net()->RemoveBlock(m_system);
+            m_standIn = std::make_unique<CPanelTestBlock>(CFxBlock::kMeassureSystem, m_standInLog);
+            m_standIn->Store(CMeassureSystem::ParamHeadType, CFxValue(head));
+            Net()->AddBlock(m_standIn.get());
+            Net()->StartAll();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Rebuild());
+            StartOnHead(std::to_string(head).c_str());
+        }
+        CFxBlock* source = Net()->FindBlock(CFxBlock::kMeassureSystem);
+        ASSERT_NE(source, nullptr);
+        // Several heads share their texts, so a source left on another head could pass the
+        // comparison of the texts unnoticed.
+        CFxValue value(0L);
+        ASSERT_EQ(source->GetValue(value, CMeassureSystem::ParamHeadType).GetLong(), head);
+    }
+
+    // Takes the stand-in out and puts the real block back; nothing without a stand-in.
+    void RestoreSystem()
+    {
+        if (!m_standIn)
+            return;
+        Net()->RemoveBlock(m_standIn.get());
+        Net()->AddBlock(m_system);
+        m_standIn.reset();
+    }
+
+    // One status from the source: the stand-in stores it under the parameter, the real block
+    // hears a reply with the code of the attribute.
+    void ReportStatus(int param, const char* attribute, long status)
+    {
+        if (m_standIn)
+            m_standIn->Store(param, CFxValue(status), true);
+        else
+            Value(CodeOf(attribute), std::to_string(status));
+    }
+
+    std::vector<std::string> m_standInLog;        // the stand-in writes to it, so it goes last
+    std::unique_ptr<CPanelTestBlock> m_standIn;   // set while it takes the real block's place
 };
 
 // Opens one dialog per head, feeds it the whole status list and collects the shown texts. They are
@@ -124,31 +175,10 @@
         {9, kUnknown, kUnknown},
     };
 
-    const BYTE sensorCode = CodeOf("SensorStat");
-    const BYTE stageCode = CodeOf("ApprLimitStat");
-    for (const long head : {4L, 7L, 9L}) {
+    // A fatal check returns from this function alone, so the other heads are still checked.
+    const auto checkHead = [&](long head) {
         SCOPED_TRACE("head " + std::to_string(head));
-        std::vector<std::string> standInLog;
-        std::unique_ptr<CPanelTestBlock> standIn;
-        if (head == 9) {
-            // The block refuses head 9: the stand-in takes its place in the network.
-            Net()->RemoveBlock(m_system);
-            standIn = std::make_unique<CPanelTestBlock>(CFxBlock::kMeassureSystem, standInLog);
-            standIn->Store(CMeassureSystem::ParamHeadType, CFxValue(head));
-            Net()->AddBlock(standIn.get());
-            Net()->StartAll();
-            m_report = [&](int param, long status) { standIn->Store(param, CFxValue(status), true); };
-        } else {
-            Rebuild();
-            StartOnHead(std::to_string(head).c_str());
-            // A parameter other than ParamSensorStat goes out under the stage's code, which is
-            // enough for the two used here. Status 105 for the sensor becomes Value(sensorCode,
-            // "105").
-            m_report = [&](int param, long status) {
-                Value(param == CMeassureSystem::ParamSensorStat ? sensorCode : stageCode, std::to_string(status));
-            };
-        }
-        ASSERT_NE(Net()->FindBlock(CFxBlock::kMeassureSystem), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartSourceOnHead(head));
         std::vector<std::string> sensorTexts;
         std::vector<std::string> stageTexts;
         // The dialog lives inside the operation and is gone when it returns. The script therefore
@@ -156,7 +186,7 @@
         EXPECT_EQ(RunWithScript([] { CDiagnosisDlg dialog; return static_cast<int>(dialog.DoModal()); },
                                 [&](CDialog* d) {
                                     for (const SSensor& s : sensors) {
-                                        m_report(CMeassureSystem::ParamSensorStat, s.status);
+                                        ReportStatus(CMeassureSystem::ParamSensorStat, "SensorStat", s.status);
                                         // The text is read straight after the report with no
                                         // messages pumped between, so the dialog has to update
                                         // within the report itself.
@@ -167,7 +197,7 @@
                                     // not come last, because it blanks the stage's next report, as
                                     // the next test shows.
                                     for (const SStage& s : stages) {
-                                        m_report(CMeassureSystem::ParamApprLimitStat, s.status);
+                                        ReportStatus(CMeassureSystem::ParamApprLimitStat, "ApprLimitStat", s.status);
                                         stageTexts.push_back(ItemText(d, CDiagnosisDlg::IDC_STAGE_TEXT).GetString());
                                     }
                                     ClickItem(d, IDOK);
@@ -183,14 +213,9 @@
         // Here head 4 takes the first column and heads 7 and 9 the second.
         for (size_t i = 0; i < std::size(stages); ++i)
             EXPECT_EQ(stageTexts[i], head == 4 ? stages[i].head4 : stages[i].other) << "stage " << stages[i].status;
-        // The function captures locals of this pass by reference, while the member outlives them.
-        // It is dropped before they go out of scope.
-        m_report = nullptr;
-        if (standIn) {
-            Net()->RemoveBlock(standIn.get());
-            Net()->AddBlock(m_system);
-        }
-    }
+    };
+    for (const long head : {4L, 7L, 9L})
+        checkHead(head);
 }
 
 // Takes five readings of both texts while failures come and go on either side. It shows that a
